A single NaN or infinite sample can spoil the receive audio long after its own buffer. It enters the noise blanker's running average and the DC estimates or filter states of the output conditioning, and these never return to finite values without a reset. An infinity also counts as the peak the AGC follows. The receiver should recover by itself: the noise blanker and the output conditioning should treat such a sample as silence and put zero in its place, in every mode, and the AGC should leave it out of its peak and energy measurement. Results for finite samples must stay exactly as they are.

The gain control keeps recursive state from buffer to buffer, and recursive state does not forget a NaN. In `NoiseBlank`, `sum` collects the magnitudes of all samples, and `blankerAverage` is then computed from its own previous value plus a share of `sum`. One NaN in `iq` makes `sum` NaN, then `blankerAverage`, then `limit`, which is twice the average. The next buffer may be perfectly clean, but its average starts from NaN and stays there. A limit of NaN bounds nothing, so the blanker is effectively off from then on. An infinity does the same a buffer later, because infinity minus infinity / 64 is NaN.

`ConditionOutput` has the same weakness with a worse result. The running DC removal subtracts an estimate `d` and then updates it as `d * c + x * k`, so a bad sample makes the estimate bad, and after that every output sample. The C-QUAM high-pass sections carry `w1` and `w2` in the same way. As long as the mode stays the same and nobody calls `reset()`, the audio arrays hold nothing usable. DRM only multiplies by a gain and zeroes the DC estimates, so it has no such memory, but it still passes the bad value on to whatever queues the audio.

`measureSubBlock` is partly protected already. The comparison `a > f` is false for a NaN, so the peak passes over it, but `e += v * v` still takes it into the energy. An infinity is not passed over at all: it wins the comparison and becomes the peak. The gain is probably derived as a target level divided by that peak, which would drive it to zero and hold it there for the hang time.

I want one rule for all three places: a non-finite sample counts as silence. A small helper, `finiteOrZero`, compares `std::fabs(v)` with the largest finite double and selects either `v` or 0. That one comparison is false for a NaN and for both infinities, and it has no branch, so the loops should still run on whole vectors. `NoiseBlank` writes the cleaned I and Q back before summing them, and `ConditionOutput` cleans `out` and `aux` before it looks at the mode. In `measureSubBlock` the same test is applied per lane to the magnitude.

The alternative is to check the state after each block and restart it when it is no longer finite. That saves a pass over the arrays, but by then the in-place loops have already spread the bad value over the rest of the block, so all of that audio would be lost. Cleaning first costs only the bad samples themselves. The extra pass is a load, a compare and a store per value, which I consider acceptable, though the existing benchmark of `ConditionOutput` is worth a look.

Take a blanker average of 100 and 2048 samples whose I and Q magnitudes are all 100. `sum` is 409600 and the average stays 100. If one I value is a NaN, the present code leaves the average at NaN for good. With the new lines `sum` is 409500, the average becomes about 99.9996, and the limit is about 199.999. For the DC removal, take an estimate of 10 and input samples 10, NaN, 10. Today the outputs are 0, NaN, NaN, and NaN from there on. With the NaN replaced by 0 they are 0, -10 and 0.2, since the estimate drops only to 9.8.

Finite samples keep their exact results. The helper returns them unchanged, including negative zero, and the square of a magnitude equals the square of the signed value. The AGC measurement only reads its input, so it does not repair the array it scales; the visible difference there is a finite peak and energy, and therefore a meaningful level. Finite values so large that their squares overflow are a separate matter, and I leave them alone.

Tests should feed one NaN, and separately each infinity, into a buffer and follow it with clean ones. They should check that `blankerAverage`, `outDc` and `auxDc` stay finite, that the bad sample leaves `NoiseBlank` as zero, and that C-QUAM output is finite afterwards. An AGC block containing an infinity should end with the same `gain` and `blockNorm` as the same block with a zero there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dsp/BlockSize.h"
 #include "dsp/DcRemoval.h"
@@ -35,6 +36,25 @@
     return static_cast<int32_t>(magnitude < cap ? magnitude : cap); // NaN < cap is false
 }
 
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// v itself, or 0 in place of a NaN or an infinity: the averages and filters here are
+// recursive and would carry such a value into every later block. Without branches, as
+// above.
+KV_ALWAYS_INLINE double finiteOrZero(double v) {
+    return std::fabs(v) <= kLargestFinite ? v : 0.0; // NaN <= x is false
+}
+
+// Silence in place of every NaN and infinity in one block of each channel; finite
+// samples keep their exact values.
+KV_DSP_CLONES
+void zeroNonFinite(double* out, double* aux) {
+    for (int n = 0; n < kBlockSize; ++n) {
+        out[n] = finiteOrZero(out[n]);
+        aux[n] = finiteOrZero(aux[n]);
+    }
+}
+
 struct AgcSpeed {
     double release; // t: fraction of the way to the target per sub-block when rising
     int hang;       // h: sub-blocks the gain is held after an attack
@@ -58,7 +78,8 @@
 
 // The largest magnitude and the energy of one sub-block, on four lanes side by side:
 // lane k takes the samples k, k+4, k+8, ...; the largest of the lanes' maxima is the
-// maximum exactly, and a NaN is passed over as std::max(f, a) passes it over.
+// maximum exactly. A NaN or an infinity counts as silence in both results, so that one
+// bad sample neither pulls the gain to zero nor spoils the level report.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi" // the vectors never cross this file
 using v4d = double __attribute__((vector_size(32)));
@@ -69,9 +90,10 @@
     for (int l = 0; l < kSubBlock; l += 4) {
         v4d v;
         std::memcpy(&v, x + l, sizeof v);
-        const v4d a = v < 0.0 ? -v : v;
+        const v4d magnitude = v < 0.0 ? -v : v;
+        const v4d a = magnitude <= kLargestFinite ? magnitude : v4d{};
         f = a > f ? a : f;
-        e += v * v;
+        e += a * a;
     }
     const double f01 = f[1] > f[0] ? f[1] : f[0], f23 = f[3] > f[2] ? f[3] : f[2];
     peak = f23 > f01 ? f23 : f01;
@@ -141,8 +163,12 @@
 KV_DSP_CLONES
 void GainControl::NoiseBlank(ComplexD* iq) {
     double sum = 0.0;
-    for (int n = 0; n < kBlockSize; ++n)
+    for (int n = 0; n < kBlockSize; ++n) {
+        // Cleaned before the sum: the average would never recover from a NaN.
+        iq[n].re = finiteOrZero(iq[n].re);
+        iq[n].im = finiteOrZero(iq[n].im);
         sum += std::fabs(iq[n].re) + std::fabs(iq[n].im);
+    }
     blankerAverage = blankerAverage - blankerAverage / 64.0 + sum / 4096.0 / 64.0;
     const double limit = 2.0 * blankerAverage;
     for (int n = 0; n < kBlockSize; ++n) {
@@ -213,6 +239,9 @@
 // inside each sample's chain to the next.
 KV_DSP_CLONES
 void GainControl::ConditionOutput(double* out, double* aux, int mode) {
+    // Before any filter sees them: a NaN in a DC estimate or a filter state would stay
+    // there and silence the audio until the next reset().
+    zeroNonFinite(out, aux);
     if (mode == kModeDrm) {
         for (int n = 0; n < kBlockSize; ++n) {
             out[n] *= kDrmOutputGain;
